The builders for general, media-engine, live and network records each carry their own copy of the same steps: read the user, read the classroom id, give up if one is missing, then put the context's fields over the caller's. The media-engine and live builders repeat almost the whole body. A change to what a record requires has to be made in several places, and a forgotten place would send incomplete records to the collector. State these rules once and let those builders share them. The fields sent, the cases that give no record and the public builder signatures must stay as they are.

Four builders here start from the same idea. ZQSQosEvent::build, ZQRTCQosEvent::initWithSubEvent, ZQNTQosEvent::baseData and ZQXLiveQosEvent::initWithSubEvent all call userForQos, treat an empty object as "nobody logged in", and read classroomId() with an empty string meaning "no classroom". Each then writes the result into its fields by hand. That is four separate statements of one rule, and they are worded differently enough that a reader has to compare them to see that they agree.

The copies differ in shape. build checks the user, merges it, and only then looks at the classroom when needClassId is set. The two initWithSubEvent builders read the user and the classroom id together and test them along with subEvent in one condition. baseData tests two values and returns an empty object instead of null. None of this is wrong today, but a new requirement would have to be added to each copy in that copy's own style.

The media-engine and live builders are the clearest case. Both insert classroom_id, event, event_type and sub_event, then merge the user and the short device group. Apart from how the event name is chosen, the real differences are that ZQRTCQosEvent sets video_mode and picks its kind by isAgora, while ZQXLiveQosEvent does neither. In the present code those differences are buried among lines that are the same in both.

What the builders share is a small protocol: start with the caller's fields, lay groups from the context over them, and stop as soon as a group the record cannot do without comes back empty. I want that protocol in one local type, RecordDraft, with two operations. require lays a group over the fields and refuses the draft if the group is empty, and add lays a group that the record can do without.

This works because the common groups these builders lay already have one signature: they take a const ZQQosContext& and return a QJsonObject. A plain function pointer is therefore enough. It also keeps the calls lazy, since the draft calls the group itself and can skip the call once it is refused. If I passed ready-made objects instead, the device and location groups would be read for records that are then thrown away, and the comment at the top of build promises that this does not happen.

The classroom id is the odd one out, because the context gives a string and not a group. I add a file-local classroomForQos, which returns an empty object for an empty id and otherwise an object holding only classroom_id. The classroom then follows the same convention as the user, and require needs no special case for it. It cannot become a member of ZQCommonQosData without changing the header, and no other file needs it.

A refused draft has to end as "no record". fields() returns an empty QJsonObject in that case, and initWithEventType already gives no record when the fields are empty. So the builders can pass draft.fields() straight on without another null check. A successful draft is never empty, because each of the four builders requires the user, and require only succeeds with a group that has at least one key.

The sub-event needs separate care. For media-engine and live records it is mandatory, but it comes from the caller and not from the context, so it does not fit the group signature. engineFields handles it first: an empty subEvent returns an empty object, otherwise it is written over whatever sub_event the caller's params hold. After that come the required user, the required classroom and the short device group. The reason for the requirement, that the keeping rules rest on the sub-event, moves there with the check.

Take a media-engine call with user 42, classroom "c7", subEvent "TRACE" and params {"rtt": 30, "classroom_id": "old"}. The present lines replace classroom_id with "c7", set sub_event to "TRACE", add the event names and video_mode, and merge the user and device groups, while rtt stays 30. With engineFields the event names and video_mode go in first and the rest follows, but the resulting object has the same keys and values.

Now take the same call with an empty classroom id. Today the combined condition is true and the builder returns nullptr before any device data is read. In the new form the user group is laid, classroomForQos returns an empty object, and the draft is refused. The device group is then skipped, and the empty fields give no record. With an empty subEvent the result is also null, and the context is not asked at all, whereas today the user and the classroom id are still read first.

The order of the merges is where this could go wrong, because later fields win. The caller's params still go in before every context group, so a caller's own user_id or event_time is replaced as it is now. The writes that change places in the media-engine and live builders use different keys: the event names, video_mode, sub_event, the user fields, classroom_id and the device fields. As far as I know these groups do not overlap, so their order among themselves does not matter.

In build the optional classroom must stay optional. When needClassId is false, the draft never asks for the classroom, so a classroom_id from the caller's params survives, and the existing comment about that remains true. baseData is public and returns an object, so it keeps its contract of returning an empty object when the user or classroom is unknown. It still adds city, country and version only when they are known, and the location is still read only after the check.

I considered having ZQXLiveQosEvent call ZQRTCQosEvent::initWithSubEvent and change the result. That does not work well: the record would carry a video_mode that live records do not have, and it would first be made as the wrong kind. A shared function that returns only fields avoids this, because each builder still names its own kind. I also leave every signature alone, since callers such as the room signal task and the node-list ping tasks go through these builders with the arguments they have today.

Tests should pin the outcome and not the helper. For each of the four families, a context without a user should give null, or an empty object from baseData. The same holds for a context without a classroom, except for build with needClassId false, where the caller's classroom_id should survive. An empty subEvent should give null for media-engine and live records. One test should check that media-engine records carry video_mode and live records do not, and another that a caller's event_time is replaced by the context's timestamp.

@@ -30,6 +30,58 @@
 void merge(QJsonObject& into, const QJsonObject& from) {
     for (auto it = from.begin(); it != from.end(); ++it)
         into.insert(it.key(), it.value());
+}
+
+// Empty outside a classroom, just as userForQos is empty with nobody logged in.
+QJsonObject classroomForQos(const ZQQosContext& context) {
+    const QString classroomId = context.classroomId();
+    if (classroomId.isEmpty())
+        return {};
+    return {{QStringLiteral("classroom_id"), classroomId}};
+}
+
+// The fields of one record while a builder gathers them: the caller's first, then the context's
+// groups over them. A required group that is empty refuses the record: the draft then asks the
+// context for nothing more and has no fields, from which initWithEventType makes no record.
+class RecordDraft {
+public:
+    using Group = QJsonObject (*)(const ZQQosContext&);
+
+    RecordDraft(const ZQQosContext& context, const QJsonObject& params)
+        : m_context(context), m_fields(params) {}
+
+    RecordDraft& require(Group group) {
+        if (!m_refused) {
+            const QJsonObject found = group(m_context);
+            m_refused = found.isEmpty();
+            merge(m_fields, found);
+        }
+        return *this;
+    }
+    RecordDraft& add(Group group) {
+        if (!m_refused)
+            merge(m_fields, group(m_context));
+        return *this;
+    }
+    QJsonObject fields() const { return m_refused ? QJsonObject() : m_fields; }
+
+private:
+    const ZQQosContext& m_context;
+    QJsonObject m_fields;
+    bool m_refused = false;
+};
+
+// What the media-engine and live records require and carry alike; empty when a part is missing.
+// The sub-event is required too, because the keeping rules of these kinds rest on it.
+QJsonObject engineFields(const ZQQosContext& context, const QString& subEvent, QJsonObject fields) {
+    if (subEvent.isEmpty())
+        return {};
+    fields.insert(kSubEvent, subEvent);
+    return RecordDraft(context, fields)
+        .require(&ZQCommonQosData::userForQos)
+        .require(&classroomForQos)
+        .add(&ZQCommonQosData::deviceForAgoraQos)
+        .fields();
 }
 
 } // namespace
@@ -314,23 +366,16 @@
     // The caller's fields go in first, so the common groups replace equal keys, "event_time" among
     // them: the record bears the time it was built. The checks for user and classroom come before
     // the larger groups, so a refused record does not ask for device or location data.
-    QJsonObject fields = params;
-    const QJsonObject user = ZQCommonQosData::userForQos(context);
-    if (user.isEmpty())
-        return nullptr;
-    merge(fields, user);
+    RecordDraft draft(context, params);
+    draft.require(&ZQCommonQosData::userForQos);
     // When the classroom is not required, a "classroom_id" the caller put into the params is left
     // alone; when it is required, the context's id replaces it.
-    if (needClassId) {
-        const QString classroomId = context.classroomId();
-        if (classroomId.isEmpty())
-            return nullptr;
-        fields.insert(QStringLiteral("classroom_id"), classroomId);
-    }
-    merge(fields, ZQCommonQosData::deviceForQos(context));
-    merge(fields, ZQCommonQosData::locationForQos(context));
-    merge(fields, ZQCommonQosData::pingForQos(context));
-    return initWithEventType(QLatin1String(kindName), fields);
+    if (needClassId)
+        draft.require(&classroomForQos);
+    draft.add(&ZQCommonQosData::deviceForQos)
+        .add(&ZQCommonQosData::locationForQos)
+        .add(&ZQCommonQosData::pingForQos);
+    return initWithEventType(QLatin1String(kindName), draft.fields());
 }
 
 std::shared_ptr<ZQQosBaseEvent> ZQSQosEvent::initWithParams(const ZQQosContext& context,
@@ -386,24 +431,14 @@
                                                                 const QString& subEvent,
                                                                 const QJsonObject& params, bool isAgora) {
     QJsonObject fields = params;
-    const QJsonObject user = ZQCommonQosData::userForQos(context);
-    const QString classroomId = context.classroomId();
-    // All three are required, the sub-event too, because the keeping rule of both engine kinds
-    // rests on it.
-    if (user.isEmpty() || classroomId.isEmpty() || subEvent.isEmpty())
-        return nullptr;
     const QString family = isAgora ? QStringLiteral("AGORA") : QStringLiteral("TENCENT");
-    fields.insert(QStringLiteral("classroom_id"), classroomId);
     fields.insert(QStringLiteral("event"), family);
     fields.insert(QStringLiteral("event_type"), family);
-    fields.insert(kSubEvent, subEvent);
     fields.insert(QStringLiteral("video_mode"), QStringLiteral("LiveBroadcasting"));
-    merge(fields, user);
-    merge(fields, ZQCommonQosData::deviceForAgoraQos(context));
     // The flag chooses the field values and the kind together, so they cannot disagree. The record
     // made is of the Agora or Tencent kind, not of this class's own kind, whose row has no path.
     return initWithEventType(QLatin1String(isAgora ? ZQAgoraQosEvent::KindName : ZQTencentQosEvent::KindName),
-                             fields);
+                             engineFields(context, subEvent, fields));
 }
 
 std::shared_ptr<ZQQosBaseEvent> ZQAgoraQosEvent::initWithSubEvent(const ZQQosContext& context,
@@ -423,17 +458,17 @@
 // ---- network records
 
 QJsonObject ZQNTQosEvent::baseData(const ZQQosContext& context) {
-    const QJsonObject user = ZQCommonQosData::userForQos(context);
-    const QString classroomId = context.classroomId();
     // An empty object stands for "no record possible", which withNetwork turns into null. The
     // city, country and version below are optional and do not stop the record.
-    if (user.isEmpty() || classroomId.isEmpty())
+    QJsonObject fields = RecordDraft(context, {})
+                             .require(&ZQCommonQosData::userForQos)
+                             .require(&classroomForQos)
+                             .fields();
+    if (fields.isEmpty())
         return {};
-    QJsonObject fields = user;
     // The collector expects "Mac" as the desktop client's type.
     fields.insert(QStringLiteral("client_type"), QStringLiteral("Mac"));
     fields.insert(QStringLiteral("event_time"), double(context.timestamp()));
-    fields.insert(QStringLiteral("classroom_id"), classroomId);
     const ZQLocationManager& location = context.location();
     if (const QString city = location.locCity(); !city.isEmpty())
         fields.insert(QStringLiteral("city"), city);
@@ -595,15 +630,7 @@
     // names, but sets no "video_mode" and makes a record of its own kind, which has a different
     // path and keeping rule.
     QJsonObject fields = params;
-    const QJsonObject user = ZQCommonQosData::userForQos(context);
-    const QString classroomId = context.classroomId();
-    if (user.isEmpty() || classroomId.isEmpty() || subEvent.isEmpty())
-        return nullptr;
-    fields.insert(QStringLiteral("classroom_id"), classroomId);
     fields.insert(QStringLiteral("event"), QStringLiteral("TENCENT"));
     fields.insert(QStringLiteral("event_type"), QStringLiteral("TENCENT"));
-    fields.insert(kSubEvent, subEvent);
-    merge(fields, user);
-    merge(fields, ZQCommonQosData::deviceForAgoraQos(context));
-    return initWithEventType(QLatin1String(KindName), fields);
-}
+    return initWithEventType(QLatin1String(KindName), engineFields(context, subEvent, fields));
+}
